The nginx forwarding suite starts and stops its server with hand-written process code: a raw argument array, a `const_cast`, a declared `environ`, a pid where 0 means "no process", and its own polling loop. If nginx exits during start-up, for example over a rejected configuration, the suite still polls the port for about five seconds. If nginx ignores SIGTERM, teardown waits forever. The fixture should use the child process support the project already has for tests. Tests must still skip when nginx does not start, and the server must be gone before its directory is removed.

The fixture manages nginx by hand. `SetUpTestSuite` builds a `const char*` array, casts its constness away for `posix_spawnp`, passes the `environ` the file has to declare itself, and sets `pid_` to 0 when the spawn fails. It then polls the port up to 250 times with 20 ms sleeps. `TearDownTestSuite` sends SIGTERM and calls `waitpid` with no limit. None of this concerns forwarding, and a reader has to check it before trusting the tests.

It also has two weak spots. The polling loop only looks at `pid_` and the port, so it cannot tell a slow nginx from one that has already exited. The blocking `waitpid` relies on nginx obeying SIGTERM; if it does not, the test binary hangs in teardown without saying why.

The file already includes `net/testprocess.h`, which offers `nettest::ChildProcess`. That class starts a program from a vector of strings, sends its output to a log file, and stops it on destruction with TERM, then KILL after about two seconds. Its `waitForPort` waits up to five seconds but returns false as soon as the child has exited. That covers what the fixture needs, so I prefer it to patching the local loop with a `WNOHANG` check and a kill timer, which would only produce a second copy of the helper.

`ChildProcess` can be neither copied nor moved, and the process belongs to the whole suite, so a plain static member does not work: it would need its arguments before the port and directory exist. A static `std::optional<nettest::ChildProcess>` named `nginx_` fits. `emplace` builds it in place once the configuration is on disk, and `reset` stops it at a moment I choose. An empty optional also says "no process" directly, where 0 in `pid_` needed a comment. The condition in `SetUp` keeps its shape, including the fresh port probe before each test.

Order matters in teardown. `nginx_.reset()` has to come before `fs::remove_all(prefix_)`, because the destructor stops and reaps the child, and nginx should not be running while its directory disappears. Leaving the optional to static destruction would reverse that order. I also reset it in set-up when `waitForPort` returns false, so a server that never accepts is stopped there and the tests skip.

Take a configuration that nginx rejects. Today the spawn succeeds, `pid_` is non-zero, the port never accepts, and the loop runs all 250 rounds, about 5 s, before the tests skip. With `waitForPort` the exit is noticed at one of the 10 ms checks and the wait ends there. On a machine without nginx, `posix_spawnp` normally returns non-zero today, `pid_` becomes 0 and nothing waits. With the helper, the child fails to exec and exits with 127, `waitForPort` returns false, and the tests still skip. That case does get slower: the child has already been reaped, so the destructor's 200 checks of 10 ms find nothing and cost about two seconds. I accept that once per suite on a machine that cannot run these tests anyway.

One more effect is that nginx's standard output and error go to `output.log` under the prefix instead of the test's own terminal, and teardown deletes that file with the rest. Start-up complaints therefore no longer appear next to the skip message. The arguments stay the same: `-p` with the prefix, `-c` with `nginx.conf` and `-e` with `error.log`.

With the hand-written code gone, the signal, spawn and wait headers, `<thread>`, the `environ` declaration and the chrono literals have no further purpose here, while `<optional>` is needed. `<unistd.h>` stays for `getpid`, which names the directory. The comment that calls `pid_` the process to signal has to speak of `nginx_`. No new test is needed, because this is fixture plumbing: the existing cases pin it down by getting their answers when nginx runs and by skipping when it does not.

@@ -1,29 +1,21 @@
 // Forwarding against a real web server: nginx started on loopback with a generated
 // configuration in a temporary prefix, stopped at the end.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "net/testprocess.h"
 #include "targetnet/targetnet.h"
 #include "tunnelclient/forward.h"
 #include "tunnelclient/testserver_test.h"
 
-// posix_spawnp takes the child's environment as an argument, and POSIX leaves it to the program to
-// declare this variable.
-extern char** environ;
-
 namespace quillmar::tunnelclient {
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // 418 bytes, 400 of them the same letter, so the gzip form is sure to be shorter, which the
 // compression test relies on.
@@ -44,7 +36,7 @@
     port_ = testsupport::freePort();
     std::string p = prefix_.string();
     // With "daemon off" and "master_process off" the spawned process is itself the one that
-    // serves, so pid_ is the right process to signal and wait for. The temporary stream closes at
+    // serves, so nginx_ is the right process to stop and wait for. The temporary stream closes at
     // the end of this statement, so the configuration is complete on disk before nginx starts.
     std::ofstream(prefix_ / "nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << p
@@ -62,31 +54,22 @@
         << "    location = /echo { return 200 \"$request_method $request_uri host=$http_host "
            "id=$http_x_id\"; }\n"
         << "    location = /moved { return 302 /elsewhere; }\n  }\n}\n";
-    std::string conf = p + "/nginx.conf", errorLog = p + "/error.log";
-    const char* argv[] = {"nginx",      "-p", p.c_str(),        "-c",
-                          conf.c_str(), "-e", errorLog.c_str(), nullptr};
-    // Failure comes back as a non-zero return value and leaves pid_ unspecified, so it is set to
-    // 0, which the rest of the fixture reads as "no process".
-    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid_ = 0;
-    // Waits at most 250 × 20 ms = 5 s for the port to accept, and not at all when the spawn
-    // failed.
-    for (int i = 0; i < 250 && pid_ && !testsupport::portAccepts(port_); ++i)
-      std::this_thread::sleep_for(20ms);
+    nginx_.emplace(
+        std::vector<std::string>{"nginx", "-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"},
+        p + "/output.log");
+    // Waits up to five seconds for the port to accept, but no longer than the child lives: it
+    // exits at once when there is no nginx to run. An empty nginx_ means "no server" to SetUp.
+    if (!nginx_->waitForPort(port_)) nginx_.reset();
   }
   static void TearDownTestSuite() {
-    if (pid_) {
-      ::kill(pid_, SIGTERM);
-      int status;
-      // Reaps the child, and makes sure it has exited before its directory is removed.
-      waitpid(pid_, &status, 0);
-    }
+    // Stops and reaps the child, so that it has exited before its directory is removed.
+    nginx_.reset();
     fs::remove_all(prefix_);
   }
   void SetUp() override {
     // A machine without a working nginx skips these tests instead of failing them; the port is
     // probed again before each test.
-    if (!pid_ || !testsupport::portAccepts(port_)) GTEST_SKIP() << "nginx did not start";
+    if (!nginx_ || !testsupport::portAccepts(port_)) GTEST_SKIP() << "nginx did not start";
   }
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -115,7 +98,7 @@
 
   static inline fs::path prefix_;
   static inline int port_ = 0;
-  static inline pid_t pid_ = 0;
+  static inline std::optional<nettest::ChildProcess> nginx_;
   net::HttpClient client_ = targetnet::Client(base::Duration{}, 0, false, false);
 };
 
